The threaded field benchmark always stops at 8 threads, so a machine with more cores cannot show how throughput scales further, and a smaller one runs counts it cannot use. Let ZETV4_BENCH_MAX_THREADS set the highest thread count, with today's counts as the default.

The thread counts are fixed in `kThreadCounts` as 1, 2, 4 and 8, and `RegisterCases` calls `Threads` once for each of them. On a machine with 32 cores the benchmark therefore says nothing about contention above 8 threads, which is where shared state in the conversions would probably hurt most. On a machine with 4 cores the 8-thread case is still registered, although the threads cannot each have a core of their own.

I want one number rather than a free list of counts. The opening comment says that `bench/run.py` sets the total throughput against one thread's, so a list that left out 1 would lose the baseline. Google Benchmark's `ThreadRange(1, most)` always includes both ends and doubles in between, which gives exactly 1, 2, 4 and 8 when the highest count is 8. It can replace the fixed array and its loop without changing the default cases. I also considered deriving the limit from the allowed cores, but then the set of cases would change from machine to machine without anyone asking for it.

With `ZETV4_BENCH_MAX_THREADS=32`, the present code ignores the variable and registers 1, 2, 4 and 8 threads, whereas the new code registers 1, 2, 4, 8, 16 and 32. With the value 6 it registers 1, 2, 4 and 6, because the upper end is included even when it is not a power of two. An unset or empty variable keeps the highest count at 8.

A mistyped value should not silently fall back to 8, since the results would then look like an answer to the question that was asked. Values such as `abc`, `16x` or `0`, and anything above `CPU_SETSIZE`, print a message to stderr and end the program with status 1. A count that is valid but exceeds the allowed cores is still registered, and the existing pinning check should probably report it as it does for 8 threads today. A check should pin down the case names for an unset variable, for 6 and for 1, as well as the exit status for `16x`.

@@ -3,9 +3,11 @@
 // megabyte of fields: the total throughput of the threads, which bench/run.py
 // sets against one thread's. Before a run is timed one thread converts every
 // field alone; after it each thread converts them again and must give the
-// same fields.
+// same fields. ZETV4_BENCH_MAX_THREADS sets a highest thread count other than 8.
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -19,8 +21,22 @@
 namespace {
 
 const size_t kFieldCount = kMiB / kFieldLength;
-const int kThreadCounts[] = {1, 2, 4, 8};
+const int kDefaultMostThreads = 8;
 const char* const kThreadedSets[] = {"EBCDIC-PV-US", "IBM-930"};
+
+// The highest thread count to run: ZETV4_BENCH_MAX_THREADS when it is set. A
+// value that is no usable count ends the program.
+int MostThreads() {
+  const char* text = getenv("ZETV4_BENCH_MAX_THREADS");
+  if (text == nullptr || *text == '\0') return kDefaultMostThreads;
+  char* end = nullptr;
+  const long threads = strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > CPU_SETSIZE) {
+    fprintf(stderr, "ZETV4_BENCH_MAX_THREADS must be a number from 1 to %d, not \"%s\"\n", CPU_SETSIZE, text);
+    exit(1);
+  }
+  return static_cast<int>(threads);
+}
 
 enum class Direction { ToSession, FromSession };
 
@@ -125,7 +141,7 @@
       const std::string subject = std::string(set->label) + "~" + set->ansiCodePage;
       auto* registered = RegisterCase(CaseName("Threads", subject, operation + "-80B-fields", kOurs),
                                       [c](benchmark::State& state) { Fields(state, c); });
-      for (int threads : kThreadCounts) registered->Threads(threads);
+      registered->ThreadRange(1, MostThreads());  // doubling from 1, both ends included
     }
   }
 }
